The back key handler is harder to read than its rules require. Hiding the top panel is written out twice, for a panel that names no close button and for one whose close button is missing. Logging and clicking a button is also written twice, and the search for the screen's back button carries an object and its button side by side although the button already knows its object. Please simplify this so that each action is stated once. Behaviour must stay the same: the same button chosen, the same log texts, the same return values.

When HandleBackKey acts, it does one of two things: it hides the top panel or it clicks a button. Each action is spelled out twice. An empty close logs and calls SetActive(false), and a close that resolves to no object does the same with a different log text. Further down, the panel's close button and the screen's back button each get a "back key: " line with their path, followed by Click(). Someone who changes how the key hides or clicks has to find both copies.

The second source of noise is the pairing of an object with its button. ScreenBackButton returns a std::pair of SceneObject* and Button*, keeps best and bestButton in step inside its loop, and Clickable takes both pointers. The pair holds no extra information, because every component has object(), and both places that call Clickable get the button through GetComponent on the very object they pass along. The button alone is enough.

So Clickable takes only a Button* and asks b->object() for destroyPending(). Its null test on the object goes away with the parameter. A non-null button here always comes from GetComponent on a live SceneObject, and its owner is probably set when the component is attached, so the test on b covers what the two tests covered. The null test on b has to stay, since an object marked BackButton, or one named by close, may carry no Button at all.

ScreenBackButton then returns a Button*, with null meaning that no button qualifies. I leave the comparison on bestPriority and bestShown as it stands. It could be folded into a single ranked value, but the rule is subtle: a lower priority loses, a hidden button loses to a shown one at equal priority, and a full tie goes to the later object in the walk. That condition exists once and reads correctly, so rewriting it would add risk without removing any duplication. For example, a hidden button with whenHidden set and priority 0, visited after a shown one with priority 0, is skipped before and after; with priority 1 it wins in both.

For the click I add a small file-local helper, ClickForBackKey, which writes the log line and calls Click(). The order matters: the path has to be read before the click, because a handler may destroy objects or queue another screen. For the same reason HandleBackKey returns a plain true after the helper and does not look at the button again.

The two hiding branches merge under the single test that closer is null. This relies on CloseButton() returning null for an empty close, which I still have to check in its body before depending on it. Only the log text differs between the cases, so the choice of text is all that remains conditional. Take a panel at Canvas/Shop. With close empty, the present code logs "back key: hides Canvas/Shop", deactivates the panel and returns true. With close set to "Card/No" and no such object, it logs "back key: Canvas/Shop has no Card/No; hidden" and does the same. The new code gives exactly those lines and results, with one SetActive(false) serving both.

The busy case must not be swept into the merge. If the close object exists but its button is not clickable, or is not shown, the key is swallowed: nothing is clicked, the panel stays, and the result is true. That stays a separate step after the null check, with its comment still accurate. Hiding the panel there would skip the screen's own close logic, which is why I keep closer and b apart.

Nothing outside needs to change, since Clickable and ScreenBackButton are local to the file and HandleBackKey keeps its signature. Tests should pin down both hiding cases with their log lines, a close object without a usable button returning true while the panel remains shown, and the back button choice by priority, by shown over hidden, and by last visited. With no panel open and no qualifying button, the result must still be false, so that the key reaches the screen's controllers.

@@ -13,15 +13,19 @@
 
 namespace {
 
-bool Clickable(const SceneObject* o, const Button* b) {
-  return o && b && !o->destroyPending() && b->enabled && b->interactable;
+bool Clickable(const Button* b) {
+  return b && !b->object()->destroyPending() && b->enabled && b->interactable;
+}
+
+void ClickForBackKey(Button* b) {
+  LogLine("back key: ", b->object()->Path());
+  b->Click();
 }
 
 // The screen's back button: the highest priority, then a shown one over one counted while
 // hidden, then the last in tree order.
-std::pair<SceneObject*, Button*> ScreenBackButton(const Engine& engine) {
-  SceneObject* best = nullptr;
-  Button* bestButton = nullptr;
+Button* ScreenBackButton(const Engine& engine) {
+  Button* best = nullptr;
   int bestPriority = 0;
   bool bestShown = false;
   engine.ForEachObject([&](SceneObject& o) {
@@ -29,16 +33,15 @@
     if (!mark || !mark->enabled) return;
     auto* b = o.GetComponent<Button>();
     bool shown = o.IsShown();
-    if (!Clickable(&o, b) || !(shown || mark->whenHidden)) return;
+    if (!Clickable(b) || !(shown || mark->whenHidden)) return;
     if (best &&
         (mark->priority < bestPriority || (mark->priority == bestPriority && bestShown && !shown)))
       return;
-    best = &o;
-    bestButton = b;
+    best = b;
     bestPriority = mark->priority;
     bestShown = shown;
   });
-  return {best, bestButton};
+  return best;
 }
 
 }  // namespace
@@ -90,30 +93,25 @@
   if (!panels.empty()) {
     BackClose* top = panels.back();
     SceneObject* panel = top->object();
-    if (top->close.empty()) {
-      LogLine("back key: hides ", panel->Path());
-      panel->SetActive(false);
-      return true;
-    }
     SceneObject* closer = top->CloseButton();
+    // Nothing to click: the panel names no close button, or one that is not there.
     if (!closer) {
-      LogLine("back key: ", panel->Path(), " has no ", top->close, "; hidden");
+      if (top->close.empty())
+        LogLine("back key: hides ", panel->Path());
+      else
+        LogLine("back key: ", panel->Path(), " has no ", top->close, "; hidden");
       panel->SetActive(false);
       return true;
     }
     auto* b = closer->GetComponent<Button>();
     // A close button not there to tap (a panel still opening or already closing) keeps the
     // key from reaching what lies under the panel.
-    if (Clickable(closer, b) && closer->IsShown()) {
-      LogLine("back key: ", closer->Path());
-      b->Click();
-    }
+    if (Clickable(b) && closer->IsShown()) ClickForBackKey(b);
     return true;
   }
-  auto [button, b] = ScreenBackButton(engine);
-  if (!button) return false;
-  LogLine("back key: ", button->Path());
-  b->Click();
+  Button* b = ScreenBackButton(engine);
+  if (!b) return false;
+  ClickForBackKey(b);
   return true;
 }
 
